The filter tests leave parts of the contract unchecked. The area's upper bound and the ratio's lower bound are never met exactly, and no case mixes a global score with a label's own score or uses two masks. The frame test compares only the class and one box coordinate after filtering, so a damaged box could pass. The decode threshold is not checked with several label scores or with a low score on an untracked label. Please cover these, along with frame and single-detection agreement, filtering part of a list, and the point that places a box. Existing checks must stay.

The filters decide which detections a camera reports, so a mistake in them either hides a real object or lets through one the user excluded. The present cases cover each rule mostly by itself. What I miss are the places where two rules meet, the bounds that are only approached from outside, and a full check that filtering a frame changes scores and nothing else.

The clearest weakness is at the end of the frame test. Its comment says that dropping may touch the score alone, yet the loop compares only `c` and `bbox.y`. Suppose `apply_filters` set `bbox.w` to 0 on a dropped entry whose width was 50. Under the present loop both comparisons still hold and the test passes. With all four box fields compared, the expected width is 50, the actual width is 0, and the test fails at that entry.

I put that comparison in a helper, `expect_same_but_scores`, because three tests need it. It asserts that the sizes match before it indexes either vector, and it uses `SCOPED_TRACE` so that a failure names the entry. Exact equality on the floats is right here, since untouched fields should be the same values and not merely close ones. The class and y comparisons survive inside the helper, so no existing check is lost.

Next come the bounds. `kPersonFilter` allows a `max_area` of 100000 and a `min_ratio` of 0.2. The area cases touch the lower bound exactly with 30 x 50, but at the upper end there is only 250 x 401, which gives 100250 and is dropped. If the comparison with `max_area` wrongly excluded equality, that case would not notice. A box of 250 x 400 has an area of exactly 100000 and a ratio of 0.625, so it must be kept, and it fails under such a mistake.

The ratio has the opposite gap: 200 x 40 sits exactly on the upper bound of 5, while the lower bound is only approached by 40 x 201. I use 40 x 200, whose ratio is 0.2. This value deserves care because 0.2 has no exact binary form. Dividing 40 by 200 in double rounds to the same double as the literal 0.2, and the same quotient in float widens to slightly more than 0.2. Either way the box is not below the bound, so the case does not depend on the precision the implementation chooses.

Scores are where the rules really combine. The configuration resolves a label's `min_score` to its own filter value, or else to `detect.min_score`. The existing cases with a global score of 0.7 use only that key. I want one configuration with all three situations: a dog with its own 0.6, a person whose filter entry gives an area but no score, and a car with no entry at all. I call it `kMixedScores`.

With that configuration a dog at 0.6f is kept although the global score is 0.7, because its own value replaces the global one and is not combined with it. A car at 0.69f is dropped. A person of 50 x 100 at 0.69f is dropped too, although the area of 5000 is well above 1500, and at 0.7f the same person is kept. If the parser gave a filter entry without a score the default 0.5 instead of the global 0.7, the person at 0.69f would be kept wrongly, and the new case would catch it.

For masks, `kTopMask` holds a single polygon. A detection is dropped when its foot lies in any mask, so an implementation that consulted only the first would still satisfy cases built on `kTopMask`. `kTwoMasks` adds a second rectangle at the top right. A foot at (540, 79) lies only in the second mask and must be dropped, a foot at (100, 79) lies in the first and must be dropped, and a foot at (320, 40) lies between them and must be kept. That last point also catches treating the two rectangles as one covering area.

There are two entry points, `kept` for one detection and `apply_filters` for a frame, and they must agree. I considered writing expected score lists for several more frames, but the single-detection cases already carry explicit expectations. The more useful new check takes a live frame, applies each configuration, and requires every resulting score to be the original when `kept` says true and 0 otherwise. All input scores are above 0, which `kept` requires of its argument.

I run this over the defaults, over `kPersonFilter` joined with `kTopMask`, and over `kMixedScores` joined with `kTwoMasks`. The joins are valid because the parts hold different top-level keys. Under the second configuration, for example, the small person of 30 x 49 goes from 0.65f to 0 because its area is 1470, the dog goes to 0 because it is not tracked, and the car keeps 0.65f. The configuration text is traced so that a failure says which one was in force.

Because `apply_filters` takes a `std::span<detection>`, a caller may pass only part of a list. A small test uses three identical untracked dogs at 0.9f and passes only the middle one. The scores must end as 0.9f, 0 and 0.9f. Identical entries make the point sharp: the outer two would also be dropped if they were examined, so only the limits of the span can save them. This needs the `<span>` header, and I also include `<cstddef>` for `std::size_t`.

The foot itself deserves a direct check. Mask cases exercise `bottom_centre` only through the boxes that `standing` builds, so an error there shows up as a wrong mask decision far from its cause. A box centred at (320, 250) with height 75 must give (320, 287.5). The odd height makes half of it a fraction, so truncating to whole pixels would fail, and every number involved is exactly representable.

The threshold cases need two more configurations. With person at 0.4, car at 0.2 and dog at 0.3, the answer must be 0.2f; the smallest value belongs to the middle class id, so taking the first or last lowered score would give the wrong result. With a global score of 0.8 and a dog at 0.3, the answer must be 0.3f, because the label's value still needs detections that the decode would otherwise discard. The case named `LowerLabelScore` has only one lowered label and no global score, so it cannot tell these mistakes apart.

The remaining threshold question is a low score on a label that is not tracked. I could write it as YAML, but whether the parser accepts a filter for an untracked label is a separate matter that I would have to check. Building the value with `CameraConfig::defaults` avoids it. Setting the dog's rule to 0.2f must first lower the threshold to 0.2f, and clearing `tracked` must bring it back to 0.5f. The first expectation proves that the low score counts while the label is tracked, so the second cannot pass by accident.

@@ -1,5 +1,7 @@
 // The object filters on frames with known detections: labels, scores, areas, ratios and masks,
-// and the decode threshold the configuration asks for.
+// how those rules combine, and the decode threshold the configuration asks for.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
             label, prob};
 }
 
+// Filtering may write scores and nothing else: the order, the classes and the whole boxes stay.
+void expect_same_but_scores(const std::vector<detection>& before, const std::vector<detection>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].c, before[i].c);
+        EXPECT_EQ(after[i].bbox.x, before[i].bbox.x);
+        EXPECT_EQ(after[i].bbox.y, before[i].bbox.y);
+        EXPECT_EQ(after[i].bbox.w, before[i].bbox.w);
+        EXPECT_EQ(after[i].bbox.h, before[i].bbox.h);
+    }
+}
+
 struct FilterCase {
     const char* name;
     // YAML text of the camera file; an empty string tests the defaults.
@@ -45,6 +60,13 @@
     "objects:\n  track: [person, car]\n  filters:\n    person: {min_score: 0.6, min_area: 1500, max_area: 100000, "
     "min_ratio: 0.2, max_ratio: 5}\n";
 const char* const kTopMask = "masks:\n  - [[0, 0], [200, 0], [200, 80], [0, 80]]\n";
+// The same mask and its mirror image at the top right, with a free gap from x 200 to x 440.
+const char* const kTwoMasks =
+    "masks:\n  - [[0, 0], [200, 0], [200, 80], [0, 80]]\n  - [[440, 0], [640, 0], [640, 80], [440, 80]]\n";
+// Dog has a score of its own, which replaces the global one. Person has a filter without a score,
+// and car has no filter, so both take the global 0.7.
+const char* const kMixedScores =
+    "detect: {min_score: 0.7}\nobjects:\n  filters:\n    person: {min_area: 1500}\n    dog: {min_score: 0.6}\n";
 
 // The cases sit just beside and exactly on the bounds, which count as kept: 30 x 49 is 1470 and
 // drops, 30 x 50 is 1500 and stays, 250 x 401 is 100250 and drops. A score of 0.7f is slightly
@@ -63,7 +85,9 @@
         FilterCase{"ScoreAtTheLabels", kPersonFilter, standing(kPerson, 0.6f, 100, 300, 50, 100), true},
         FilterCase{"AreaBelow", kPersonFilter, standing(kPerson, 0.9f, 100, 300, 30, 49), false},
         FilterCase{"AreaAtTheLowerBound", kPersonFilter, standing(kPerson, 0.9f, 100, 300, 30, 50), true},
+        FilterCase{"AreaAtTheUpperBound", kPersonFilter, standing(kPerson, 0.9f, 320, 470, 250, 400), true},
         FilterCase{"AreaAbove", kPersonFilter, standing(kPerson, 0.9f, 320, 470, 250, 401), false},
+        FilterCase{"RatioAtTheLowerBound", kPersonFilter, standing(kPerson, 0.9f, 100, 400, 40, 200), true},
         FilterCase{"RatioBelow", kPersonFilter, standing(kPerson, 0.9f, 100, 400, 40, 201), false},
         FilterCase{"RatioAbove", kPersonFilter, standing(kPerson, 0.9f, 100, 400, 200, 39), false},
         FilterCase{"RatioAtTheUpperBound", kPersonFilter, standing(kPerson, 0.9f, 100, 400, 200, 40), true},
@@ -71,13 +95,20 @@
                    standing(kPerson, 0.9f, 100, 400, 40, 0), false},
         FilterCase{"GlobalScoreAboveTheDecode", "detect: {min_score: 0.7}\n", standing(kDog, 0.69f, 1, 1, 4, 4), false},
         FilterCase{"GlobalScoreMet", "detect: {min_score: 0.7}\n", standing(kDog, 0.7f, 1, 1, 4, 4), true},
+        FilterCase{"LabelScoreReplacesTheGlobal", kMixedScores, standing(kDog, 0.6f, 1, 1, 4, 4), true},
+        FilterCase{"GlobalScoreWithoutAFilter", kMixedScores, standing(kCar, 0.69f, 1, 1, 4, 4), false},
+        FilterCase{"FilterWithoutAScoreBelow", kMixedScores, standing(kPerson, 0.69f, 100, 300, 50, 100), false},
+        FilterCase{"FilterWithoutAScoreMet", kMixedScores, standing(kPerson, 0.7f, 100, 300, 50, 100), true},
         FilterCase{"FootInTheMask", kTopMask, standing(kCar, 0.9f, 100, 79, 40, 40), false},
         FilterCase{"FootBelowTheMask", kTopMask, standing(kCar, 0.9f, 100, 81, 40, 40), true},
         FilterCase{"BoxOverTheMaskButFootOutside", kTopMask, standing(kCar, 0.9f, 100, 200, 100, 200), true},
         FilterCase{"FootInTheConcaveNotch", "masks:\n  - [[0, 0], [640, 0], [640, 480], [320, 100], [0, 480]]\n",
                    standing(kCar, 0.9f, 320, 300, 40, 40), true},
         FilterCase{"FootInTheConcaveMask", "masks:\n  - [[0, 0], [640, 0], [640, 480], [320, 100], [0, 480]]\n",
-                   standing(kCar, 0.9f, 100, 300, 40, 40), false}),
+                   standing(kCar, 0.9f, 100, 300, 40, 40), false},
+        FilterCase{"FootInTheFirstOfTwoMasks", kTwoMasks, standing(kCar, 0.9f, 100, 79, 40, 40), false},
+        FilterCase{"FootInTheSecondOfTwoMasks", kTwoMasks, standing(kCar, 0.9f, 540, 79, 40, 40), false},
+        FilterCase{"FootBetweenTwoMasks", kTwoMasks, standing(kCar, 0.9f, 320, 40, 40, 40), true}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(Filters, MarkDroppedEntriesLikeSuppressionAndLeaveTheRest) {
@@ -98,12 +129,51 @@
     // A dropped detection gets score 0 and keeps its place, so indexes into the frame stay valid.
     // The entry that came in at 0 stays 0, and the kept scores must be unchanged to the last bit.
     EXPECT_EQ(probs, (std::vector<float>{0.9f, 0, 0, 0, 0.8f}));
-    // Dropping may touch the score alone: the class and the box position must survive, even for
+    // Dropping may touch the score alone: the class and the whole box must survive, even for
     // entries that were dropped.
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        EXPECT_EQ(frame[i].c, before[i].c);
-        EXPECT_EQ(frame[i].bbox.y, before[i].bbox.y);
+    expect_same_but_scores(before, frame);
+}
+
+TEST(Filters, DecideOnAFrameAsOnEachDetection) {
+    // Every entry is live, since kept() is only defined for a prob above 0.
+    const std::vector<detection> before = {
+        standing(kPerson, 0.9f, 300, 300, 50, 100),  // passes all three configurations
+        standing(kPerson, 0.9f, 100, 70, 50, 100),   // in the first mask
+        standing(kPerson, 0.65f, 300, 300, 30, 49),  // below the smallest area
+        standing(kDog, 0.65f, 540, 70, 40, 40),      // in the second mask
+        standing(kCar, 0.65f, 300, 300, 40, 40),     // below the global score of kMixedScores
+    };
+    for (const std::string& text : {std::string(), std::string(kPersonFilter) + kTopMask,
+                                    std::string(kMixedScores) + kTwoMasks}) {
+        SCOPED_TRACE(text);
+        const auto config = parsed(text);
+        ASSERT_TRUE(config);
+        std::vector<detection> frame = before;
+        zones::apply_filters(*config, frame);
+        expect_same_but_scores(before, frame);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(frame[i].prob, zones::kept(*config, before[i]) ? before[i].prob : 0.0f) << "entry " << i;
+        }
     }
+}
+
+TEST(Filters, LeaveEntriesOutsideTheSpan) {
+    const auto config = parsed(kPersonFilter);
+    ASSERT_TRUE(config);
+    // Dog is not tracked, so the outer two would be dropped as well if they were looked at.
+    std::vector<detection> frame(3, standing(kDog, 0.9f, 300, 300, 50, 100));
+    const std::vector<detection> before = frame;
+    zones::apply_filters(*config, std::span(frame).subspan(1, 1));
+    const std::vector<float> probs = {frame[0].prob, frame[1].prob, frame[2].prob};
+    EXPECT_EQ(probs, (std::vector<float>{0.9f, 0, 0.9f}));
+    expect_same_but_scores(before, frame);
+}
+
+TEST(Filters, PlaceABoxByTheMiddleOfItsBottomEdge) {
+    // The odd height puts the foot between two pixels, where it must stay.
+    const config::Point foot = zones::bottom_centre(Box{320, 250, 50, 75});
+    EXPECT_EQ(foot.x, 320.0);
+    EXPECT_EQ(foot.y, 287.5);
 }
 
 struct ThresholdCase {
@@ -132,10 +202,25 @@
                     ThresholdCase{"HigherScoresAreFilters", "detect: {min_score: 0.8}\n", 0.5f},
                     ThresholdCase{"LowerGlobalScore", "detect: {min_score: 0.3}\n", 0.3f},
                     ThresholdCase{"LowerLabelScore", "objects:\n  filters:\n    dog: {min_score: 0.2}\n", 0.2f},
+                    ThresholdCase{"LowestOfSeveralLabels",
+                                  "objects:\n  filters:\n    person: {min_score: 0.4}\n    car: {min_score: 0.2}\n"
+                                  "    dog: {min_score: 0.3}\n",
+                                  0.2f},
+                    ThresholdCase{"LowerLabelUnderAHigherGlobal",
+                                  "detect: {min_score: 0.8}\nobjects:\n  filters:\n    dog: {min_score: 0.3}\n", 0.3f},
                     ThresholdCase{"UntrackedLabelsDoNotLowerIt",
                                   "detect: {min_score: 0.3}\nobjects:\n  track: [dog]\n  filters:\n    dog: "
                                   "{min_score: 0.6}\n",
                                   0.5f}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
+TEST(Thresholds, IgnoreALowScoreOnceItsLabelIsUntracked) {
+    // Built without the parser, so that only the tracked flag differs between the two checks.
+    config::CameraConfig camera = config::CameraConfig::defaults(label_file_map.size());
+    camera.labels[kDog].min_score = 0.2f;
+    EXPECT_EQ(zones::decode_threshold(camera), 0.2f);
+    camera.labels[kDog].tracked = false;
+    EXPECT_EQ(zones::decode_threshold(camera), 0.5f);
+}
+
 }  // namespace
